The formatter promises printf's text as the C locale gives it, whatever locale the program runs in, but some conversions still follow the locale. Floating-point conversions left to snprintf, such as %#f, %a, long double and very long results, take its decimal point, so a German locale gives "2,5". The capitals of %F, %E and %G also go through the locale, which can spoil "INF" under a Turkish one. Both should match the C locale, because readers of exported files expect it. Wide characters should keep the caller's locale. If the C locale is unavailable, such a floating-point conversion should be refused with -1.

The comment at the top of the file says the text is what printf writes in the C locale, and the header repeats that the bytes are the same whatever the program's locale. For digits that come from fixed_digits or std::to_chars this holds, because neither of them consults the locale. Two other steps do consult it: the fallback in put_by_snprintf, and the calls to toupper.

put_by_snprintf does one conversion through snprintf, for whatever is not made here. By the header, that means the # flag, long double, a and A, and numbers longer than the conversion buffer, among others. put_real also goes there when std::to_chars reports an error in r.ec. snprintf takes the decimal point from LC_NUMERIC of the calling thread's locale, and nothing in the function's opening lines changes that locale. A program that has called setlocale for its user interface therefore gets a decimal comma from these conversions and a point from the others, possibly within one line of text.

As an example, take "%#.1f" with 2.5 under a German locale. Today the conversion goes to snprintf and comes back as "2,5", while the C locale's text is "2.5". Likewise "%a" with 1.5 gives "0x1,8p+0" where "0x1.8p+0" is wanted. Once the fallback runs in the C locale, both come out with the point, and they no longer depend on what the program has set.

The second leak is smaller. For a capital kind, put_real passes each character of body to toupper, which uses LC_CTYPE. The digits and the letters e, n, f and a are safe, but the i of "inf" is not: a Turkish locale pairs i with a dotted capital, so toupper need not return I. Where it returns i unchanged, "%F" of infinity gives "iNF" instead of "INF". A plain mapping of a to z onto A to Z gives "INF" in every locale.

The obvious way to mend the decimal point is to look up the locale's own point with localeconv and replace it in the result. I reject that because the point may be more than one byte long. snprintf has already padded to the width by then, so shortening the point would leave the field too narrow, and the padding would have to be redone. Calling setlocale around the conversion is worse, since it changes the locale for the whole process while other threads may be formatting or reading text.

uselocale fits better, because it changes the locale of the calling thread alone and returns the previous one. I wrap it in a small scope object, CLocaleScope, which enters the C locale in its constructor and restores the earlier locale in its destructor. If the thread was following the global locale, uselocale returns LC_GLOBAL_LOCALE, and giving that value back makes the thread follow the global locale again. The destructor also covers each early return and any exception thrown during the conversion. The C locale object is made once, in a function-local static, and kept, so repeated fallbacks do not create it again.

The scope must not apply to everything that reaches put_by_snprintf. %ls and %lc convert wide characters with the encoding of LC_CTYPE, and in the C locale a character outside ASCII could fail to convert at all. Integers, pointers and narrow strings have no decimal point to protect. So the switch is made only when T is a floating-point type, which covers double and long double, and the rest run in the caller's locale as they do now.

newlocale can fail, in principle for lack of memory. In that case I would rather return false than write text with an unpredictable decimal point. put_by_snprintf already returns a bool, and the header gives -1 as the result for a format that is refused, so the failure has a natural route out. Since the static keeps its value, a failed creation would go on refusing these conversions for the rest of the run. I accept that for such an unlikely case.

put_integer has the same toupper loop for %X. The letters a to f have their ordinary capitals in the usual locales, so I expect no different output there, but sharing the helper leaves one rule for case in both functions. The exports write mostly plain %f, %d and %s, and numfmt_put_f always writes "%f", so their bytes should stay as they are. The opening comment needs a few words about the fallback, because it credits std::to_chars with every other number.

A test should set a locale with a decimal comma, skipping itself if none is installed, and check "%#.1f", "%a", "%Lf" and a precision long enough to overflow the buffer against the C locale's text. One case needs a width, to pin down the padding. Another should confirm that the thread's locale is the same after the call as before it. For "%F" of infinity, a Turkish locale is the telling case.

@@ -4,9 +4,11 @@
 // [length]conversion.  The digits are printf's: the exact decimal value of
 // the double, rounded to nearest, ties to even.  %f with up to nine places
 // (what the exports write) gets them from integer arithmetic here
-// (fixed_digits); every other number from std::to_chars, which gives
-// exactly those digits for f, e and g at any precision.  The sign, the
-// letters' case and the padding are put around them as printf puts them.
+// (fixed_digits); other numbers from std::to_chars, which gives exactly
+// those digits for f, e and g at any precision.  The sign, the letters'
+// case and the padding are put around them as printf puts them.  What is
+// left to snprintf (put_by_snprintf) is converted in the C locale when it
+// is a floating-point number, so the decimal point is always '.'.
 #include "common/number_format.h"
 
 #include <algorithm>
@@ -14,8 +16,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <locale.h>  // newlocale, uselocale (POSIX)
 #include <string>
 #include <sys/types.h>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -88,9 +92,50 @@
     }
 }
 
-// One conversion through snprintf, for what is not made here.
+// The letters a to z from p up to end as capitals.  Not by toupper, which
+// asks the locale: a Turkish one need not give I for the i of "inf".
+void make_capitals(char *p, const char *end)
+{
+    for (; p < end; ++p)
+        if (*p >= 'a' && *p <= 'z')
+            *p = (char)(*p - 'a' + 'A');
+}
+
+// Puts the calling thread in the C locale while it lives, when wanted, and
+// gives the thread its own locale back at the end; other threads keep
+// theirs throughout.
+struct CLocaleScope {
+    locale_t before = (locale_t)0;
+    bool ok = true;  // false: wanted, but there is no C locale to be had
+
+    explicit CLocaleScope(bool wanted)
+    {
+        if (!wanted)
+            return;
+        // Made once and kept for the life of the program.
+        static const locale_t c_locale = newlocale(LC_ALL_MASK, "C", (locale_t)0);
+        if (c_locale)
+            before = uselocale(c_locale);
+        ok = before != (locale_t)0;
+    }
+    ~CLocaleScope()
+    {
+        if (before)
+            uselocale(before);
+    }
+    CLocaleScope(const CLocaleScope &) = delete;
+    CLocaleScope &operator=(const CLocaleScope &) = delete;
+};
+
+// One conversion through snprintf, for what is not made here.  snprintf
+// writes the locale's decimal point, so floating-point numbers are
+// converted in the C locale; wide characters need the caller's locale for
+// their encoding, and keep it.
 template <typename T> bool put_by_snprintf(TextSink &sink, const Conversion &c, T value)
 {
+    CLocaleScope scope(std::is_floating_point_v<T>);
+    if (!scope.ok)
+        return false;
     char spec[48];
     int n = snprintf(spec, sizeof spec, "%%%s%s%s%s%s", c.left ? "-" : "", c.plus ? "+" : "", c.space ? " " : "",
                      c.alternate ? "#" : "", c.zero ? "0" : "");
@@ -135,8 +180,7 @@
         r = std::to_chars(digits, digits + sizeof digits, value, base);
     }
     if (c.kind == 'X')
-        for (char *p = digits; p < r.ptr; ++p)
-            *p = (char)toupper((unsigned char)*p);
+        make_capitals(digits, r.ptr);
     put_padded(sink, c, sign, digits, (size_t)(r.ptr - digits), true);
     return true;
 }
@@ -285,8 +329,7 @@
     if (r.ec != std::errc())
         return put_by_snprintf(sink, c, value);
     if (c.kind != lower)
-        for (char *p = body; p < r.ptr; ++p)
-            *p = (char)toupper((unsigned char)*p);
+        make_capitals(body, r.ptr);
     // printf pads infinities and NaNs with spaces even under '0'.
     put_padded(sink, c, sign, body, (size_t)(r.ptr - body), std::isfinite(value));
     return true;
